The presentation tests run almost every read on a device built for that one case, so they would still pass if a second read left an outdated label, display name or marketed capacity in place. Devices in a tree are read again after their attributes change, so this needs coverage. Each existing table case should also hold on a device that already carries an older published text, including the cases where the source attribute is missing. Also pin down that an array or drive that loses its number or block count keeps its last result until it gets a new one.

The helper `performed` creates a new Read object, performs it once and returns the attribute that should have been published. The table loops around it build a new device for each case: an array, a controller, an adapter, a storage system or a drive. Every table row therefore checks the first read of a device that has no published text yet.

That isolation is deliberate in the array loop, whose comment says that a label left by the previous case must not satisfy the check. The price is that no table row looks at replacement. Suppose a read published its text only when the device had none: an array numbered "26" would still get "AA" in the present loop, because the array is new, and the row would pass.

The program does not work on new devices only. A device stays in the tree and its attributes change between reads, and one operation object of a given kind and name serves every device that offers it. A repeated read with the same object is probably the usual situation rather than the exception, so both the device and the operation should be reused in the tests.

Simply moving the device out of each loop would be the shortest solution, but it would lose something. The first-read checks would disappear after the first row, and the weakness named in the array comment would come back. Several neighbouring rows expect equal text: the controller table begins with two rows that share a name, and the drive counts "1", "0" and "blocks" all give "10". A read that did nothing on the second of such rows would go unnoticed.

I therefore keep the fresh device in every row and run a second check next to it on a kept device. Before that second read, the published attribute is overwritten with a text that no row expects. If the read fails to replace it, the comparison shows exactly that text, which also makes the cause of a failure easy to recognise. The result of the previous row cannot pass for a new one either.

The kept device and its operation belong together, so I put them in a small class template, `RepeatedRead`, with the name of the published attribute beside them. Its constructor creates the Read object once. To avoid a second copy of the perform-and-report code, I split `performed` into an overload that takes an existing operation and the present template, which creates one and passes it on. The existing calls of the template stay valid, and a failed operation is still reported through `EXPECT_TRUE` with the operation's name.

Missing attributes need care on a kept device. In the fresh loops a null in the table just means that nothing is set. On a device that has been through earlier rows, the attribute would still hold the earlier value, and the row would test the wrong input. `put` therefore clears the attribute when the value is null and sets it otherwise. The controller table needs this for two attributes, since its rows vary the location and the model independently.

The meaning of a missing source differs between the reads, and this is the most useful thing to pin down. For the three display names, a missing model or id still produces a text, namely a fallback, so the older text must be replaced. An adapter that loses its subsystem id has to become "Host Bus Adapter" again rather than keep the name of the id it used to have. The null rows on the kept device now check this.

Array labels and marketed capacities behave the other way round. Their value is empty when the source is missing, and the shared read does not publish an empty value, so the device keeps what it had. The array test already shows this with a label "Q" that is set by hand. The drive test only shows that a drive which never had a count gets "(none)", which says nothing about a capacity published earlier.

I add one test for each of these two kinds, and both follow the same sequence: read with a source, read without it, then read with a different source. An overwritten text would blur the middle step, because the point is that the genuine earlier result survives. `RepeatedRead` therefore has two ways to read: `overLeftover` plants the foreign text first, and `again` reads the device just as the previous read left it.

For the array, number "27" gives "AB" over the leftover text. After the number is cleared, the read succeeds and the label is still "AB". With number "26", the label becomes "AA". Today the nearest check sets "Q" on an array without a number and expects "Q" back, which never shows a computed label surviving or being replaced afterwards.

For the drive, 71132960 blocks give "75497478", the value of the table row for that size. Once the count is cleared, the attribute still reads "75497478", whereas the present test on a drive that never had a count reads "(none)". A count of "0" then gives "10". This last step shows that keeping the capacity is tied to the missing count: a present count of zero is a real input and replaces the earlier result.

I take each expected value from rows that already exist, so the new checks add no assumption about how labels or capacities are computed. The kept device uses the same expectation column as the fresh one, which means that a row added later is covered in both situations automatically. I don't add further numbers or sizes, because the arithmetic isn't the gap here.

The failure messages should tell the two checks of a row apart, so each kept check names the kept device before the case. In the controller loop the description is built from two optional texts and is now needed twice, so I store it in a local string first. The array comment also has to change: it still explains the new array, but it should say what the kept one is for. The checks that exist today all stay as strict as they are.

@@ -21,16 +21,53 @@
     return device->hasAttribute(name) ? text(device->getValueFor(name)) : "(none)";
 }
 
-// Runs one Read operation on the device and returns the attribute it should have published. A
+// Performs the operation on the device and returns the attribute it should have published. A
 // failed operation is reported through EXPECT_TRUE, because the fatal ASSERT macros cannot be used
 // in a function that returns a value.
-template <class Read>
-std::string performed(const DevicePtr& device, const char* published) {
-    Common::shared_ptr<Core::DeviceOperation> read(new Read());
+std::string performed(const DevicePtr& device, const Common::shared_ptr<Core::DeviceOperation>& read,
+                      const char* published) {
     Core::OperationReturn result = device->perform(read);
     EXPECT_TRUE(result) << read->name().c_str();
     return attribute(device, published);
 }
+
+// The same with a Read operation made for this one call.
+template <class Read>
+std::string performed(const DevicePtr& device, const char* published) {
+    return performed(device, Common::shared_ptr<Core::DeviceOperation>(new Read()), published);
+}
+
+// One device and one Read operation kept for several reads, as a device of the tree is read again
+// by the same operation object after its attributes have changed.
+template <class Read>
+class RepeatedRead {
+public:
+    RepeatedRead(const DevicePtr& device, const char* published)
+        : m_device(device), m_read(new Read()), m_published(published) {}
+
+    // Null takes the attribute off the device, since an earlier read may have needed it there.
+    void put(const char* name, const char* value) {
+        if (value)
+            set(m_device, name, value);
+        else
+            m_device->Clear(Common::string(name));
+    }
+
+    // Reads over a published text that no case expects, so that neither this text nor the result
+    // of the case before can pass for a new one.
+    std::string overLeftover() {
+        set(m_device, m_published, "left by an earlier read");
+        return again();
+    }
+
+    // Reads the device with whatever the last read left published.
+    std::string again() { return performed(m_device, m_read, m_published); }
+
+private:
+    DevicePtr m_device;
+    Common::shared_ptr<Core::DeviceOperation> m_read;
+    const char* m_published;
+};
 
 // There is no zero digit: one letter covers 0 to 25, two letters the next 676 numbers up to 701,
 // three the next 17576 up to 18277. 65535 less 18278 is 47257, which is 2, 17, 23, 15 in base 26,
@@ -41,11 +78,15 @@
         {"52", "BA"},      {"701", "ZZ"},  {"702", "AAA"}, {"18277", "ZZZ"}, {"18278", "AAAA"},
         {"65535", "CRXP"}, {"65536", "A"}, {"x", "A"},
     };
-    // A new array for each case, so a label left by the previous one cannot satisfy the check.
+    // A new array for each case, so a label left by the previous one cannot satisfy the check. The
+    // kept array goes through the same cases to show that a label already there is replaced.
+    RepeatedRead<Operations::ReadArrayPresentation> kept(HandBuiltTree::array(0), "ATTR_NAME_ARRAY_LABEL");
     for (const auto& c : cases) {
         DevicePtr array = HandBuiltTree::array(0);
         set(array, "ATTR_NAME_ARRAY_NUMBER", c.first);
         EXPECT_EQ(performed<Operations::ReadArrayPresentation>(array, "ATTR_NAME_ARRAY_LABEL"), c.second) << c.first;
+        kept.put("ATTR_NAME_ARRAY_NUMBER", c.first);
+        EXPECT_EQ(kept.overLeftover(), c.second) << "kept array, " << c.first;
     }
 }
 
@@ -58,6 +99,17 @@
     set(array, "ATTR_NAME_ARRAY_LABEL", "Q");
     // A label that was already there is neither cleared nor replaced.
     EXPECT_EQ(performed<Operations::ReadArrayPresentation>(array, "ATTR_NAME_ARRAY_LABEL"), "Q");
+}
+
+// A label computed by an earlier read outlives its number, and the next number replaces it.
+TEST(ArrayLabel, AnArrayThatLosesItsNumberKeepsItsLabelUntilTheNextOne) {
+    RepeatedRead<Operations::ReadArrayPresentation> kept(HandBuiltTree::array(0), "ATTR_NAME_ARRAY_LABEL");
+    kept.put("ATTR_NAME_ARRAY_NUMBER", "27");
+    EXPECT_EQ(kept.overLeftover(), "AB");
+    kept.put("ATTR_NAME_ARRAY_NUMBER", nullptr);
+    EXPECT_EQ(kept.again(), "AB");
+    kept.put("ATTR_NAME_ARRAY_NUMBER", "26");
+    EXPECT_EQ(kept.again(), "AA");
 }
 
 // A known model decides the name whatever the location. With an unknown or absent model, a remote
@@ -77,7 +129,13 @@
         {nullptr, nullptr, "Strevan"},
         {nullptr, "attr_value_controller_name_weskil", "Strevan"},
     };
+    // The kept controller loses the attributes a case does not have, and its older name must then
+    // give way to the fallback.
+    RepeatedRead<Operations::ReadArrayControllerPresentation> kept(HandBuiltTree::controller("KDXC00C01"),
+                                                                   "ATTR_NAME_MARKETING_NAME");
     for (const Case& c : cases) {
+        const std::string which =
+            std::string(c.location ? c.location : "no location") + " " + (c.model ? c.model : "no model");
         DevicePtr controller = HandBuiltTree::controller("KDXC00C01");
         // A null in the table means the attribute is not set by the case, which is different from
         // setting it to empty text.
@@ -85,7 +143,10 @@
         if (c.model) set(controller, "ATTR_NAME_CONTROLLER_NAME", c.model);
         EXPECT_EQ(performed<Operations::ReadArrayControllerPresentation>(controller, "ATTR_NAME_MARKETING_NAME"),
                   c.name)
-            << (c.location ? c.location : "no location") << " " << (c.model ? c.model : "no model");
+            << which;
+        kept.put("ATTR_NAME_LOCATION", c.location);
+        kept.put("ATTR_NAME_CONTROLLER_NAME", c.model);
+        EXPECT_EQ(kept.overLeftover(), c.name) << "kept controller, " << which;
     }
 }
 
@@ -96,11 +157,16 @@
         {"0x002", "Marketing Name 2"}, {"0x003", "Marketing Name 3"}, {"1244340225", "Host Bus Adapter"},
         {"0x2", "Host Bus Adapter"},   {nullptr, "Host Bus Adapter"},
     };
+    // An adapter that loses its id goes back to the generic name.
+    RepeatedRead<Operations::ReadHostBusAdapterPresentation> kept(DevicePtr(new Schema::HostBusAdapter(nullptr)),
+                                                                  "ATTR_NAME_MARKETING_NAME");
     for (const auto& c : cases) {
         DevicePtr adapter(new Schema::HostBusAdapter(nullptr));
         if (c.first) set(adapter, "ATTR_NAME_SUBSYSTEM_ID", c.first);
         EXPECT_EQ(performed<Operations::ReadHostBusAdapterPresentation>(adapter, "ATTR_NAME_MARKETING_NAME"), c.second)
             << (c.first ? c.first : "no id");
+        kept.put("ATTR_NAME_SUBSYSTEM_ID", c.first);
+        EXPECT_EQ(kept.overLeftover(), c.second) << "kept adapter, " << (c.first ? c.first : "no id");
     }
 }
 
@@ -113,11 +179,16 @@
         {"ATTR_VALUE_STORAGE_SYSTEM_NAME_OTHER", "QV Kadex External Storage"},
         {nullptr, "QV Kadex External Storage"},
     };
+    // A storage system that loses its model goes back to the family name.
+    RepeatedRead<Operations::ReadStorageSystemPresentation> kept(storageSystem("KDXS00C02"),
+                                                                 "ATTR_NAME_MARKETING_NAME");
     for (const auto& c : cases) {
         DevicePtr box = storageSystem("KDXS00C02");
         if (c.first) set(box, "ATTR_NAME_STORAGE_SYSTEM_NAME", c.first);
         EXPECT_EQ(performed<Operations::ReadStorageSystemPresentation>(box, "ATTR_NAME_MARKETING_NAME"), c.second)
             << (c.first ? c.first : "no name");
+        kept.put("ATTR_NAME_STORAGE_SYSTEM_NAME", c.first);
+        EXPECT_EQ(kept.overLeftover(), c.second) << "kept storage system, " << (c.first ? c.first : "no name");
     }
 }
 
@@ -143,11 +214,14 @@
     };
     // Text that is no number behaves like a count of 0, and even that ends at 10, since the last
     // step always moves up to the next ten.
+    RepeatedRead<Operations::ReadPhysicalDrivePresentation> kept(physicalDrive(0), "ATTR_NAME_MARKETING_BLOCKS");
     for (const auto& c : cases) {
         DevicePtr drive = physicalDrive(0);
         set(drive, "ATTR_NAME_TOTAL_BLOCKS", c.first);
         EXPECT_EQ(performed<Operations::ReadPhysicalDrivePresentation>(drive, "ATTR_NAME_MARKETING_BLOCKS"), c.second)
             << c.first;
+        kept.put("ATTR_NAME_TOTAL_BLOCKS", c.first);
+        EXPECT_EQ(kept.overLeftover(), c.second) << "kept drive, " << c.first;
     }
 }
 
@@ -158,4 +232,16 @@
     EXPECT_EQ(performed<Operations::ReadPhysicalDrivePresentation>(drive, "ATTR_NAME_MARKETING_BLOCKS"), "(none)");
 }
 
+// A capacity computed by an earlier read outlives its count. A count of 0 is a count, so it
+// replaces the capacity where a missing one does not.
+TEST(MarketedCapacity, ADriveThatLosesItsBlockCountKeepsItsCapacityUntilTheNextOne) {
+    RepeatedRead<Operations::ReadPhysicalDrivePresentation> kept(physicalDrive(0), "ATTR_NAME_MARKETING_BLOCKS");
+    kept.put("ATTR_NAME_TOTAL_BLOCKS", "71132960");
+    EXPECT_EQ(kept.overLeftover(), "75497478");
+    kept.put("ATTR_NAME_TOTAL_BLOCKS", nullptr);
+    EXPECT_EQ(kept.again(), "75497478");
+    kept.put("ATTR_NAME_TOTAL_BLOCKS", "0");
+    EXPECT_EQ(kept.again(), "10");
+}
+
 }  // namespace presentation_test
